Reading a ranged integer setting costs three profile lookups when the key is present and two when it is missing, plus temporary strings that serve only to find out whether the key exists. Window placement, column widths and options all read this way, so the cost repeats for each key. Ordinary reads should need one lookup, and the presence check should stop at one when that already settles it. Results must stay the same.

`ReadRangedInt` first calls `StoredText` to learn whether the key is there, and then calls `ReadIniInt` for the number. `StoredText` always calls `ReadIniString` twice, with the defaults "\x02" and "\x03", and compares the answers through a `std::string` temporary. A present key therefore costs three lookups, and a missing or empty one costs two. The parsed file is cached by the profile layer, but each lookup probably still checks the file for changes and searches for the section and key. The placement code and the list header read several such keys in a row, so the waste adds up per key.

The integer read can answer the question by itself. The profile rules give the default for a missing or empty value, so I pass `fallback` straight to `ReadIniInt`. If the answer differs from `fallback`, the key is stored and its value goes through `BringIntoRange`. If the answer equals `fallback` and the range leaves it unchanged, a stored value and a missing key give the same result, so one lookup is enough. `StoredText` has a similar shortcut: any text other than "\x02" proves that the key is there, so the second lookup is needed only when "\x02" itself comes back.

The delicate case is a fallback outside the range. A missing key must return the fallback unchecked, while a stored number equal to it must be brought into range. A single read cannot separate the two, so I read again with a default that differs from `fallback`: 1 when it is 0, otherwise 0. Simply clamping whatever the first read returns would be shorter, but it would change the result for a caller whose own default is out of range. Caching the values here would also avoid lookups, but the profile layer already notices file changes, and a second cache would have to repeat that work.

Take an integer range of 0 to 3 and a fallback of 1. With "7" stored, the present code makes three lookups and returns 3; the new code reads 7, sees that it is not 1, and returns 3 after one lookup. With the key missing, the present code makes two lookups and returns 1, and the new code returns 1 after one. With a fallback of 9, a missing key reads as 9, which the range would change to 3. The second read then gives 0 rather than 9, so the result is still 9. If "9" is stored, both reads give 9 and the result is 3, as today.

Tests should pin down that out-of-range fallback with the key missing, empty and stored as the same number, and also a fallback of 0 below a range that starts at 1. A stored text that is not a number should still read as 0 and then be brought into range. One assumption still has to be checked: that `ReadIniInt` passes its default through unchanged for missing and empty values, as the profile functions specify.

@@ -86,15 +86,18 @@
 const char* SettingsFile() { return GetSettingsFile().GetText(); }
 
 // The key's text as stored; nothing when the file, section or key is
-// missing (two different defaults give the same answer only when it is
-// there).
+// missing. An answer other than the default shows that the key is there;
+// only the default itself needs a second read, with another default, to
+// tell a missing key from one that holds that very text.
 std::optional<std::string> StoredText(const char* file, const char* section, const char* key) {
   char first[256] = "\x02";
+  ReadIniString(file, section, key, first, sizeof first);
+  std::string text(first);
+  if (text != "\x02") return text;
   char second[256] = "\x03";
-  ReadIniString(file, section, key, first, sizeof first);
   ReadIniString(file, section, key, second, sizeof second);
-  if (std::string(first) != second) return std::nullopt;
-  return std::string(first);
+  if (text != second) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -168,10 +171,17 @@
 int32_t ReadRangedInt(const char* file, const char* section, SettingId id, int32_t fallback, const char* key) {
   const SettingRange& range = GetSettingRange(id);
   if (key == nullptr) key = range.key;
-  // An empty value reads as a missing one, as the profile functions read it.
-  const std::optional<std::string> text = StoredText(file, section, key);
-  if (!text || text->empty()) return fallback;
-  return BringIntoRange(range, static_cast<int32_t>(ReadIniInt(file, section, key, 0)));
+  // A missing value, or an empty one, reads as the fallback. Any other number
+  // is the stored one, and a fallback within the range is the answer whether
+  // it is stored or not: one read settles both.
+  const int32_t value = static_cast<int32_t>(ReadIniInt(file, section, key, fallback));
+  const int32_t ranged = BringIntoRange(range, value);
+  if (value != fallback || ranged == value) return ranged;
+  // The fallback is out of range: it is brought into range only when the file
+  // holds that number, which a read with another default tells.
+  const int32_t other = fallback == 0 ? 1 : 0;
+  const bool stored = static_cast<int32_t>(ReadIniInt(file, section, key, other)) == fallback;
+  return stored ? ranged : fallback;
 }
 
 bool IsStoredSettingInRange(const char* file, const char* section, SettingId id, const char* key) {
